The framework tests leave much of what `Framework.h` promises unchecked. The callbacks ignore their user pointers, which the fixture leaves null, so a lost or swapped pointer goes unnoticed. Please cover:
- the user pointers, and the device handed to the reset, move and render callbacks
- creation with zero size and a separate focus window
- creation without an acceptable callback
- the format pair chosen
- refusal by the modify callback
- the render callback's time while time is paused
- the back-buffer description after a resize
- repeated `Init`
- what `Shutdown` forgets

Existing checks must stay, and the framework itself must not change.

The recording callbacks are where most of the contract passes through, and they discard a good part of it. `OnCreated`, `OnReset`, `OnLost`, `OnDestroyed`, `OnMove` and `OnRender` all leave the `void*` parameter unnamed, and so do `Acceptable` and `Modify`. They reach the `Recorder` through the global `g_rec` instead. That works, but it means nobody looks at the user pointer the framework hands back.

The fixture makes this worse, because it never supplies a pointer worth looking at. `SetUp` fills the six callback fields of `cb` and leaves `user` at its default, which the header declares as null. `Create` passes `nullptr` as the last argument of `fw::CreateDevice`. If the framework dropped both pointers, each callback would still receive null and each test would still pass.

The header has two separate user pointers: one in `Callbacks`, and one given to `CreateDevice` for the acceptable and modify callbacks. The likely mistake is to mix them up, so one shared value is not enough. I give the `Recorder` two plain integers, `callbackUser` and `createUser`, and use only their addresses. The six device and frame callbacks expect the first address, while `Acceptable` and `Modify` expect the second.

An alternative is to drop `g_rec` and cast the user pointer to `Recorder*`. It looks tidier, but both kinds of callback would then want the same object, so a swap would stay invisible. A null pointer would also crash the test rather than produce a readable failure. Keeping the global for recording and comparing the pointer with `EXPECT_EQ` gives a clear message, and the callback carries on.

The device argument gets similar treatment. `OnCreated` already stores the device in `createdWith`, so the reset, move and render callbacks can compare against that value. A small helper, `ExpectDeviceAndUser`, does both comparisons for those three. Because the checks sit in the callbacks, they also run in the existing tests that create, render, lose and resize a device, without each test repeating them.

Take `Create()` as an example. Under the present lines the framework receives null for both pointers, and `Modify` records "modify" whatever arrives in its last parameter. Under the new lines the framework receives `&m_Rec.callbackUser` through `SetCallbacks` and `&m_Rec.createUser` through `CreateDevice`. If `Modify` were called with the first address or with null, the test would now fail at that call.

The next gap is the creation arguments. The header says that a size of 0 takes the device window's client size, and `Create` always passes `kW` and `kH`. `SetUp` also passes the same window three times to `fw::SetWindow`, so nothing distinguishes the focus window from the device window. One new test covers both: it makes a separate focus window with an outer size of 500 by 400, and resizes the device window's client area to 240 by 180.

With those values, `fw::CreateDevice(true, 0, 0, ...)` must report 240 by 180 to both the created and the reset callback. Using the focus window by mistake would give a different size, since its client area is far larger. The test reads the recorded descriptions rather than asking the framework afterwards, so a failed creation shows up as wrong numbers and not as a null dereference. It uses `EXPECT` after the extra window exists, then shuts the framework down and destroys that window, so a failed check does not leak it.

The acceptable callback deserves two cases. Null is documented to accept all pairs, so creation with null should still run modify, created and reset in that order, at `kW` by `kH`. When the callback is present, the pair in the stored settings should be one that it accepted. For that, `Acceptable` stores each accepted adapter and back-buffer format pair, and the test looks for the used pair there. I do not fix a particular format, because that depends on the desktop and the adapter.

The modify callback may refuse, but `Modify` as it stands returns true in every case. With `refuseSettings` set, it returns false before it touches the settings. The header says the callback may refuse without naming a result code, so I expect only a failed `HRESULT`, no device and no created callback. I also do not pin how many times a refusing callback is asked, only that it is asked at all. Whether the stored settings survive a refusal is not clearly stated either, so the test discards them before it tries again and expects success.

The render callback ignores its time and elapsed arguments, although the test for paused time checks both for the move callback. I record them and check the last frame: with time paused, the render time must equal the second move time, and the elapsed value must be 0. I leave out a comparison for running time, because the header does not say outright that move and render share one reading.

The resize test already expects a 200 by 100 client area to become a 400 by 200 back buffer when `scale` is 2. I keep those checks and add that `fw::GetBackBufferSurfaceDesc` reports the same size, since a stale description would otherwise pass. The `modifyCalls` counter is incremented but is not compared in that test, so I also expect 2 there, one for creation and one for the resize. The zero-size test needs the same window arithmetic, so it moves into a fixture helper, `ResizeClient`, which both tests call.

The last two cases concern the framework's own lifetime. The header calls a second `Init` harmless, so I check that it succeeds, keeps the same Direct3D object and device, calls nothing back, and leaves the next frame working. For `Shutdown`, the header says that settings, pauses and callbacks are forgotten. The test pauses twice before it shuts down, because a single decrement would leave one pause standing. It then creates a second device and renders, and only "modify" may be recorded, since that callback comes with the creation and not with `SetCallbacks`.

All of this rests on what the header states and on behaviour that the existing checks already rely on. Where the header is vague, as with refusal, I ask for the weaker property. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,9 +87,12 @@
 struct Recorder {
   std::vector<std::string> calls;
   IDirect3DDevice9* createdWith = nullptr;
+  D3DSURFACE_DESC createdDesc{};
   D3DSURFACE_DESC lastReset{};
   std::vector<double> moveTimes;
   std::vector<float> moveElapsed;
+  std::vector<double> renderTimes;
+  std::vector<float> renderElapsed;
   // Default-pool textures that the lost callback releases and the reset callback recreates,
   // as a well-behaved holder of device objects does.
   IDirect3DTexture9* managed = nullptr;
@@ -98,6 +102,13 @@
   int scale = 1;
   bool refuseAll = false;
   bool breakSettings = false;
+  bool refuseSettings = false;
+  // The adapter and back-buffer format pairs that the acceptable callback said yes to.
+  std::vector<std::pair<D3DFORMAT, D3DFORMAT>> accepted;
+  // Only the addresses matter: one is the user pointer of the device and frame callbacks, the
+  // other that of the creation callbacks, so that a mix-up shows.
+  int callbackUser = 0;
+  int createUser = 0;
 
   std::string Joined() const {
     std::string s;
@@ -108,44 +119,68 @@
 
 Recorder* g_rec = nullptr;
 
-HRESULT OnCreated(IDirect3DDevice9* device, const D3DSURFACE_DESC*, void*) {
+// What a callback gets once the device exists: that device and the caller's own pointer.
+void ExpectDeviceAndUser(IDirect3DDevice9* device, void* user) {
+  EXPECT_EQ(device, g_rec->createdWith);
+  EXPECT_EQ(user, &g_rec->callbackUser);
+}
+
+HRESULT OnCreated(IDirect3DDevice9* device, const D3DSURFACE_DESC* bb, void* user) {
   g_rec->calls.push_back("created");
+  EXPECT_EQ(user, &g_rec->callbackUser);
   g_rec->createdWith = device;
+  g_rec->createdDesc = *bb;
   return S_OK;
 }
-HRESULT OnReset(IDirect3DDevice9* device, const D3DSURFACE_DESC* bb, void*) {
+HRESULT OnReset(IDirect3DDevice9* device, const D3DSURFACE_DESC* bb, void* user) {
   g_rec->calls.push_back("reset");
+  ExpectDeviceAndUser(device, user);
   g_rec->lastReset = *bb;
   if (!g_rec->managed)
     device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                           &g_rec->managed, nullptr);
   return S_OK;
 }
-void OnLost(void*) {
+void OnLost(void* user) {
   g_rec->calls.push_back("lost");
+  EXPECT_EQ(user, &g_rec->callbackUser);
   if (g_rec->managed) g_rec->managed->Release();
   g_rec->managed = nullptr;
 }
-void OnDestroyed(void*) { g_rec->calls.push_back("destroyed"); }
-void OnMove(IDirect3DDevice9*, double t, float elapsed, void*) {
+void OnDestroyed(void* user) {
+  g_rec->calls.push_back("destroyed");
+  EXPECT_EQ(user, &g_rec->callbackUser);
+}
+void OnMove(IDirect3DDevice9* device, double t, float elapsed, void* user) {
   g_rec->calls.push_back("move");
+  ExpectDeviceAndUser(device, user);
   g_rec->moveTimes.push_back(t);
   g_rec->moveElapsed.push_back(elapsed);
 }
-void OnRender(IDirect3DDevice9* device, double, float, void*) {
+void OnRender(IDirect3DDevice9* device, double t, float elapsed, void* user) {
   g_rec->calls.push_back("render");
+  ExpectDeviceAndUser(device, user);
+  g_rec->renderTimes.push_back(t);
+  g_rec->renderElapsed.push_back(elapsed);
   if (SUCCEEDED(device->BeginScene())) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                   0xFF000000, 1.0f, 0);
     device->EndScene();
   }
 }
-bool Acceptable(const D3DCAPS9*, D3DFORMAT, D3DFORMAT, bool windowed, void*) {
-  return windowed && !g_rec->refuseAll;
-}
-bool Modify(fw::DeviceSettings* s, const D3DCAPS9*, void*) {
+bool Acceptable(const D3DCAPS9* caps, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
+                bool windowed, void* user) {
+  EXPECT_NE(caps, nullptr);
+  EXPECT_EQ(user, &g_rec->createUser);
+  if (!windowed || g_rec->refuseAll) return false;
+  g_rec->accepted.push_back(std::make_pair(adapterFormat, backBufferFormat));
+  return true;
+}
+bool Modify(fw::DeviceSettings* s, const D3DCAPS9*, void* user) {
   ++g_rec->modifyCalls;
   g_rec->calls.push_back("modify");
+  EXPECT_EQ(user, &g_rec->createUser);
+  if (g_rec->refuseSettings) return false;
   s->pp.BackBufferWidth *= g_rec->scale;
   s->pp.BackBufferHeight *= g_rec->scale;
   if (g_rec->breakSettings) {  // settings that no device accepts: creation must fail
@@ -180,6 +215,7 @@
     cb.deviceDestroyed = OnDestroyed;
     cb.frameMove = OnMove;
     cb.frameRender = OnRender;
+    cb.user = &m_Rec.callbackUser;
     fw::SetCallbacks(cb);
     ASSERT_EQ(fw::Init(), S_OK);
     ASSERT_EQ(fw::SetWindow(m_Window, m_Window, m_Window), S_OK);
@@ -194,7 +230,17 @@
     g_rec = nullptr;
   }
 
-  HRESULT Create() { return fw::CreateDevice(true, kW, kH, Acceptable, Modify, nullptr); }
+  HRESULT Create() {
+    return fw::CreateDevice(true, kW, kH, Acceptable, Modify, &m_Rec.createUser);
+  }
+
+  // Gives the device window a client area of width x height.
+  void ResizeClient(int width, int height) {
+    RECT rc{0, 0, width, height};
+    AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(m_Window, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   Recorder m_Rec;
   HWND m_Window = nullptr;
@@ -220,6 +266,42 @@
   EXPECT_EQ(fw::GetDevice()->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
 }
 
+TEST_F(FrameworkDevice, ZeroSizeTakesTheClientSizeOfTheDeviceWindow) {
+  // The focus window has another size, so that measuring the wrong window shows.
+  HWND focus = CreateWindowW(L"FrameworkTestWnd", L"focus", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400,
+                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(fw::SetWindow(focus, focus, m_Window), S_OK);
+  EXPECT_EQ(fw::GetFocusWindow(), focus);
+  EXPECT_EQ(fw::GetDeviceWindow(), m_Window);
+
+  ResizeClient(240, 180);
+  EXPECT_EQ(fw::CreateDevice(true, 0, 0, Acceptable, Modify, &m_Rec.createUser), S_OK);
+  EXPECT_EQ(m_Rec.createdDesc.Width, 240u);
+  EXPECT_EQ(m_Rec.createdDesc.Height, 180u);
+  EXPECT_EQ(m_Rec.lastReset.Width, 240u);
+  EXPECT_EQ(m_Rec.lastReset.Height, 180u);
+
+  fw::Shutdown();  // the device goes before its focus window
+  DestroyWindow(focus);
+}
+
+TEST_F(FrameworkDevice, CreatesWithoutAnAcceptableCallback) {
+  ASSERT_EQ(fw::CreateDevice(true, kW, kH, nullptr, Modify, &m_Rec.createUser), S_OK);
+  EXPECT_EQ(m_Rec.Joined(), "modify,created,reset");
+  EXPECT_EQ(m_Rec.lastReset.Width, UINT(kW));
+  EXPECT_EQ(m_Rec.lastReset.Height, UINT(kH));
+}
+
+TEST_F(FrameworkDevice, UsesAFormatPairThatWasAccepted) {
+  ASSERT_EQ(Create(), S_OK);
+  fw::DeviceSettings settings;
+  ASSERT_TRUE(fw::GetDeviceSettings(&settings));
+  const auto used = std::make_pair(settings.adapterFormat, settings.pp.BackBufferFormat);
+  EXPECT_GE(std::count(m_Rec.accepted.begin(), m_Rec.accepted.end(), used), 1);
+  EXPECT_EQ(m_Rec.lastReset.Format, settings.pp.BackBufferFormat);
+}
+
 TEST_F(FrameworkDevice, RefusedByTheAcceptableCallbackLeavesNoDevice) {
   m_Rec.refuseAll = true;
   EXPECT_TRUE(FAILED(Create()));
@@ -229,6 +311,23 @@
   EXPECT_EQ(m_Rec.Joined(), "");
 }
 
+TEST_F(FrameworkDevice, RefusedByTheModifyCallbackLeavesNoDevice) {
+  m_Rec.refuseSettings = true;
+  EXPECT_TRUE(FAILED(Create()));
+  EXPECT_GT(m_Rec.modifyCalls, 0);
+  EXPECT_EQ(fw::GetDevice(), nullptr);
+  EXPECT_EQ(m_Rec.createdWith, nullptr);
+  m_Rec.calls.clear();
+  fw::Render3DEnvironment();
+  EXPECT_EQ(m_Rec.Joined(), "");
+
+  // The refusal is not final: a fresh try that is let through gets its device.
+  m_Rec.refuseSettings = false;
+  fw::DiscardDeviceSettings();
+  ASSERT_EQ(Create(), S_OK);
+  EXPECT_NE(fw::GetDevice(), nullptr);
+}
+
 TEST_F(FrameworkDevice, FailedSettingsAreKeptUntilDiscarded) {
   m_Rec.breakSettings = true;
   EXPECT_TRUE(FAILED(Create()));
@@ -273,6 +372,10 @@
   EXPECT_EQ(m_Rec.moveTimes[0], m_Rec.moveTimes[1]);
   EXPECT_EQ(m_Rec.moveElapsed[1], 0.0f);
   EXPECT_EQ(m_Rec.moveTimes[1], GetTimeSeconds());
+  // The render callback sees the same frozen clock.
+  ASSERT_FALSE(m_Rec.renderTimes.empty());
+  EXPECT_EQ(m_Rec.renderTimes.back(), m_Rec.moveTimes[1]);
+  EXPECT_EQ(m_Rec.renderElapsed.back(), 0.0f);
   fw::Pause(false, false);
 }
 
@@ -313,14 +416,14 @@
   m_Rec.scale = 2;
   ASSERT_EQ(Create(), S_OK);
   m_Rec.calls.clear();
-  RECT rc{0, 0, 200, 100};
-  AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(m_Window, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeClient(200, 100);
   fw::Render3DEnvironment();
   EXPECT_EQ(m_Rec.Joined(), "modify,lost,reset,move,render");
+  EXPECT_EQ(m_Rec.modifyCalls, 2);  // once for the creation, once for the new size
   EXPECT_EQ(m_Rec.lastReset.Width, 400u);
   EXPECT_EQ(m_Rec.lastReset.Height, 200u);
+  EXPECT_EQ(fw::GetBackBufferSurfaceDesc()->Width, 400u);
+  EXPECT_EQ(fw::GetBackBufferSurfaceDesc()->Height, 200u);
   m_Rec.calls.clear();
   fw::Render3DEnvironment();  // the same size again: no further reset
   EXPECT_EQ(m_Rec.Joined(), "move,render");
@@ -336,4 +439,38 @@
   EXPECT_EQ(m_Rec.Joined(), "lost,destroyed");
 }
 
+TEST_F(FrameworkDevice, ShutdownForgetsSettingsPausesAndCallbacks) {
+  ASSERT_EQ(Create(), S_OK);
+  fw::Pause(true, true);
+  fw::Pause(true, true);
+  fw::Shutdown();
+  EXPECT_FALSE(fw::IsTimePaused());
+  EXPECT_FALSE(fw::IsRenderingPaused());
+  EXPECT_FALSE(fw::GetDeviceSettings(nullptr));
+
+  // A device made afterwards lives without the callbacks set for the first one; only the
+  // modify callback, which comes with the creation itself, is heard.
+  m_Rec.calls.clear();
+  ASSERT_EQ(fw::Init(), S_OK);
+  ASSERT_EQ(fw::SetWindow(m_Window, m_Window, m_Window), S_OK);
+  ASSERT_EQ(Create(), S_OK);
+  fw::Render3DEnvironment();
+  fw::Shutdown();
+  EXPECT_EQ(m_Rec.Joined(), "modify");
+}
+
+TEST_F(FrameworkDevice, InitAgainKeepsTheDirect3DObjectAndTheDevice) {
+  ASSERT_EQ(Create(), S_OK);
+  IDirect3D9* d3d = fw::GetD3D();
+  IDirect3DDevice9* device = fw::GetDevice();
+  ASSERT_NE(d3d, nullptr);
+  m_Rec.calls.clear();
+  EXPECT_TRUE(SUCCEEDED(fw::Init()));
+  EXPECT_EQ(fw::GetD3D(), d3d);
+  EXPECT_EQ(fw::GetDevice(), device);
+  EXPECT_EQ(m_Rec.Joined(), "");
+  fw::Render3DEnvironment();
+  EXPECT_EQ(m_Rec.Joined(), "move,render");
+}
+
 }  // namespace
